The engine thread playback test promises more than it checks. Its comments say that the loop wraps past the end of the clip and that Start works again after a stop, yet it would pass if the loop stayed on the last frame, and it never calls Start after the stop. Make the test fail in both cases, so that a regression in looping or restarting is noticed.

The wait loop in this test ends in one of two ways: it sees frame 5 and later frame 1, or the 20-second deadline passes. Nothing after the loop tells the two apart. The only check on the outcome is that `seenLast` is greater than 0, and that count already rises when frame 5 is first taken. The comment above the loop speaks of wrapping past the end, but a missing wrap costs only time and fails nothing.

The second half has a similar gap. The variable called `restarted` is set from `!s.LoopExists()`, so it says that the loop has ended, not that anything has started again. The comment claims that Start then works again, but after the stop the test only waits for the loop to end and checks for `LoopState::Stop`. A loop that could not be started a second time on the engine thread would go unnoticed.

For the wrap I record a `wrapped` flag and check it after the loop. I do not simply assert that frame 1 was reached, because `TakeSnapshot` hands over only the newest snapshot, so a slow reader can miss any particular frame. The clip has frames 0 to 5 and plays in order, so any frame number below 5 after frame 5 has been taken proves the wrap. Suppose the reader takes frames 4, 5 and 2. The present condition keeps waiting for a 1, while the new one stops at 2 with `wrapped` true. Suppose instead that the engine stays on frame 5 for good. Today the loop runs to the deadline and `EXPECT_GT(seenLast, 0)` passes; with the flag, `EXPECT_TRUE(wrapped)` fails. The `seenLast` check stays, because it separately shows that the last frame was published.

For the restart I rename the flag to `ended`, which is what it measures, and keep the check for the stopped state. Then one command notes `FramesProcessed()`, expects `Start()` to return true and expects `WantsFrames()`. Those two results alone would show only that the session accepted the request, not that the engine thread produces frames again. So the test also polls until the frame count has grown past the noted value, with the same limit of 100 tries and 10 ms pauses that the wait for the stop uses. The rate set earlier is 200 frames per second, or 5 ms per frame, so one pause normally covers a frame. No frame can slip in between noting the count and starting, because commands run between frames on the engine thread.

I do not check which frame comes first after the restart, since the stop can arrive at any position in the clip and the test should not depend on timing. The loop is running again at that point, so I stop it once more before the `EngineThread` goes out of scope, which leaves the shutdown with a stop already requested. The final count of more than 6 publications still holds: the wait now may end on frame 0 instead of frame 1, but frames 0 to 5 and the wrapped frame already make seven.

@@ -411,28 +411,47 @@
     // Wait until the loop has wrapped past the end of the clip at least once.
     Snapshot front;
     int seenLast = 0;
+    bool wrapped = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!wrapped && std::chrono::steady_clock::now() < deadline) {
       {
         std::unique_lock lock(mutex);
         published.wait_for(lock, std::chrono::milliseconds(50));
       }
-      if (engine.TakeSnapshot(front) && front.frameNumber == 5) ++seenLast;
-      if (seenLast > 0 && front.frameNumber == 1) break;
+      if (!engine.TakeSnapshot(front)) continue;
+      if (front.frameNumber == 5) ++seenLast;
+      // Only the newest snapshot is kept, so any earlier frame after the last one shows the wrap.
+      wrapped = seenLast > 0 && front.frameNumber < 5;
     }
     EXPECT_GT(seenLast, 0);
+    EXPECT_TRUE(wrapped) << "still at frame " << front.frameNumber;
     EXPECT_EQ(front.frameCount, 6);
     EXPECT_EQ(front.panes[0].Width(), 32);
 
     engine.Call([](Session& s) { s.Stop(); });
-    // The loop ends once the engine has seen the stop; then Start works again.
+    // The loop ends once the engine has seen the stop.
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+      engine.Call([&](Session& s) { ended = !s.LoopExists(); });
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(ended);
+    engine.Call([](Session& s) { EXPECT_EQ(s.GetLoopState(), LoopState::Stop); });
+
+    // Then Start works again: the engine produces frames once more.
+    uint64_t framesBefore = 0;
+    engine.Call([&](Session& s) {
+      framesBefore = s.FramesProcessed();
+      EXPECT_TRUE(s.Start());
+      EXPECT_TRUE(s.WantsFrames());
+    });
     bool restarted = false;
     for (int i = 0; i < 100 && !restarted; ++i) {
-      engine.Call([&](Session& s) { restarted = !s.LoopExists(); });
+      engine.Call([&](Session& s) { restarted = s.FramesProcessed() > framesBefore; });
       if (!restarted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(restarted);
-    engine.Call([](Session& s) { EXPECT_EQ(s.GetLoopState(), LoopState::Stop); });
+    engine.Call([](Session& s) { s.Stop(); });
   }
   EXPECT_GT(publications, 6);
 }
